The Edit menu offers just Undo and Redo, which move through the project's history one step at a time. Add an Undo History item to that menu. It should open a small window listing the steps and let the user jump straight to any of them, so that going back a long way is quick.

The Edit menu ends after m.undo and m.redo, and the undo stack drives both of them. Each trigger moves the stack by one step. With five steps applied, returning to the state after the second takes three Undo triggers, and the user has to watch the step names to know when to stop. The stack already holds the whole list, but nothing in this menu presents it.

Qt's QUndoView is made for this. It takes the QUndoStack that buildMainMenu already receives as history, follows it without further wiring, and sets the stack's index when a row becomes current. In the same example, choosing row 2 takes the stack from index 5 to index 2 in one action. The three later steps stay listed and can be redone. A submenu with one action per step would have to be rebuilt on every push, and a dock widget would take part in the main window's layout, so I prefer a separate window.

The view gets the main window as parent and the Qt::Tool flag. The parent owns it, it stays hidden when the main window first appears, and Ctrl+Y and the other window shortcuts keep working while it has focus. Row 0 stands for index 0, the state before any step, so I label it "(before the first step)" instead of keeping Qt's "<empty>". The item stays enabled even when the stack is empty, because that row is still a valid state to show. Triggering the item again raises the open window.

MainMenu needs no new member, because MainWindow has nothing to connect or enable for this item. The opening comment says that only Undo and Redo are connected here, so it has to mention the new item too. A test should push several commands, select a row and check the stack's index. A jump of several steps emits indexChanged once, so any listener that expects one signal per step still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu bar in display order and returns the actions the main window connects to its
  * slots and later enables. Nothing is connected here except Undo and Redo, which the undo stack
- * drives itself. Items that need a project start disabled, and MainWindow enables them as its
- * commands report back.
+ * drives itself, and Undo History, which opens its own window. Items that need a project start
+ * disabled, and MainWindow enables them as its commands report back.
  */
 #include "main_menu.h"
 
@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+#include <QUndoView>
 
 namespace mirelle {
 
@@ -69,6 +70,20 @@
     m.redo->setShortcuts({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
     edit->addAction(m.undo);
     edit->addAction(m.redo);
+    addSeparator(edit, "mnuSepEdit");
+    QAction* steps = addItem(edit, "mnuUndoHistory", "Undo &History", QKeySequence(), true);
+    // The view follows the stack by itself, and choosing a row undoes or redoes up to that step.
+    // As a tool window it floats above the main window, whose shortcuts keep working.
+    auto* view = new QUndoView(history, window);
+    view->setObjectName("undoHistory");
+    view->setWindowFlags(Qt::Tool);
+    view->setWindowTitle("Undo History");
+    view->setEmptyLabel("(before the first step)");
+    QObject::connect(steps, &QAction::triggered, view, [view] {
+        view->show();
+        view->raise();
+        view->activateWindow();
+    });
 
     QMenu* tools = window->menuBar()->addMenu("&Tools");
     tools->setObjectName("mnuTools");
